When a step times out, the tour log names only the step. It does not say how long the step waited, how recently a box was up, or which windows were visible. Report these at timeout, so a failed run can be diagnosed from its log.

When a poll fails and stepClock_ has passed step.timeoutMs, Tick() writes one note, "gave up waiting: " plus step.what, then stops the ticker and exits with 1. That text says which step was stuck but not why. Several steps of the walk wait on Quiet() together with another condition, such as LinkEstablished(). A box that keeps coming back and a condition that never becomes true therefore lead to the same message. A modal window left open by an earlier step would not be recognisable either.

I keep the existing note as it is, since someone may search logs for it, and write the details in further notes after it. The first gives the step's position, the elapsed time, the limit and the reading of quietClock_. Then each visible top-level widget gets a note with its title, class and object name, and the active modal one is marked. The class and object name matter because a title can be empty or shared by several windows. Taking a picture of every window at this point would be an alternative, but it would add unexpected files to the output folder, and text is enough to identify a window. Tracing every failed poll would bury the useful lines.

Take a step called "history", the fourth of 12, with a limit of 30000 ms, whose poll fails at 30040 ms. Today the log gets "gave up waiting: history" and nothing more. With the change that line is followed by, for example, "step 4 of 12: 30040 ms of 30000 ms, quiet for 29500 ms", and then by a line such as: window "Main" (QDialog "Form1"), modal. If the poll fails at exactly 30000 ms, nothing is written, because the comparison stays strict.

next_ still points at the failed step here, so next_ + 1 is its position counted from one. If no window is visible, no window line appears. I pass the three strings to a single arg() call, so a percent sign in a title is not taken for a placeholder. The exit code stays 1. A test should pin down that code, the unchanged first line, and that a hidden window is left out while a visible modal one is marked.

@@ -33,6 +33,18 @@
 
 bool IsAnyBox(const QWidget* widget) {
     return IsMessageBox(widget) || IsWaitBox(widget) || qobject_cast<const QMessageBox*>(widget);
+}
+
+// A window as the log names it when a step times out. The class and object name tell apart windows
+// that have the same title or none.
+QString DescribeWindow(const QWidget* window) {
+    QString text = QStringLiteral("window \"%1\" (%2 \"%3\")")
+                       .arg(window->windowTitle(),
+                            QString::fromLatin1(window->metaObject()->className()),
+                            window->objectName());
+    if (window == QApplication::activeModalWidget())
+        text += QStringLiteral(", modal");
+    return text;
 }
 
 // The file name of a message box by its title: one picture per kind.
@@ -183,6 +195,16 @@
     // 30040 ms still passes.
     if (stepClock_.elapsed() > step.timeoutMs) {
         Note(QStringLiteral("gave up waiting: %1").arg(step.what));
+        Note(QStringLiteral("step %1 of %2: %3 ms of %4 ms, quiet for %5 ms")
+                 .arg(next_ + 1)
+                 .arg(steps_.size())
+                 .arg(stepClock_.elapsed())
+                 .arg(step.timeoutMs)
+                 .arg(quietClock_.elapsed()));
+        for (const QWidget* widget : QApplication::topLevelWidgets()) {
+            if (widget->isVisible())
+                Note(DescribeWindow(widget));
+        }
         ticker_.stop();
         QCoreApplication::exit(1);
     }
